The promotion tests can limit an amount-off, gift, bundle or quantity-ladder rule to certain products, but not to categories. Shops can store both limits on any rule, so a mistake in how these four kinds treat categories would change what customers pay without a test noticing. The tests should be able to build these rules with a category limit. They should check that such a rule counts and discounts only goods in the listed categories, also when a product list, a minimum unit price, a service line or another rule is involved. Existing cases must stay as they are.

The builders `amount`, `freeGift`, `bundle` and `ladder` each take a `productIds` list and move it into the `Promotion` they return. None of them has a parameter for categories, and none sets `categoryIds`, so every rule they build applies to all categories. A table case written with these builders therefore cannot state a category limit. The gap lies in the test vocabulary first, and the missing cases follow from it.

The gap matters because the model does not tie category limits to one kind of rule. `Promotion` holds `productIds` and `categoryIds` side by side for every `PromoType`, an empty list means no limit, and `PromoEngine` is documented to count the goods lines that `Promotion::inScope` accepts. The engine probably gathers its lines separately for the different kinds, so a correct percentage rule says little about whether a bundle or a ladder respects categories too.

I add `categoryIds` as the last parameter of the four builders, with an empty list as its default. Existing calls such as `ladder({{2, 10, 0}})` keep their meaning, because an empty list is also what the field holds today when the builder does not mention it. The designated initializers have to follow the declaration order of `Promotion`, so `.categoryIds` goes directly after `.productIds` and before the fields of the kind.

An alternative is a wrapper that takes a finished rule and fills in its categories. It would need only one new function, but then products would be passed as an argument and categories through a wrapper, although both describe the same scope. Setting the field by hand in a plain test would also work, yet it does not fit a table, where each rule is one expression. A trailing parameter keeps a case readable in one place.

I leave `billGift` alone. Its rule is about the amount of the bill, and whether a category limit should narrow that amount is a question I would have to check in the engine before I write an expectation. The four kinds I do cover already accept a product list, so it is established that they have a scope, and the category is simply the other half of it.

The new cases go into their own table, `CategoryScope`, run by the same `PromoEngineTest`. The carts are chosen so that ignoring the category gives a different answer. The cola is two units at 100 baht in `c_drinks`, while the bread costs 50 baht and has no category. With `cola()` and `bread(3)`, `amount(5)` as it can be written today takes 5 baht off five units, which is 25. With `amount(5, {}, {"c_drinks"})` only the two colas count, and the expected discount is 10.

The ladder shows the same effect on a threshold. Its steps are 10 percent from 2 units and 50 percent from 5 units. Without a category limit, `cola()` and `bread(3)` make five units worth 350 baht, so the higher step gives 175. Limited to drinks, the rule sees two units worth 200 baht and gives 20. That single number pins down both the unit count and the amount to which the percentage applies.

For the bundle I choose a price at which the wrong scope gives nothing at all. Two units for 150 baht save 50 on the two colas. Over all five units the average is 70 baht, so two bundles would cost 300 instead of 280, and the rule would give no discount. A second case has one cola and three breads: there are enough units for a bundle in the cart, but not within the category, so the result must be 0.

Gifts need both directions as well. Two colas and one tea share a category and complete one set of three, while the three breads beside them must not complete a second, so the note says × 1. When the tea is missing, the two colas fall short of the set and no note may appear. The first case also shows that a category can join different products, which a list with one product cannot show.

The two lists together deserve a case in which each list excludes something. The product list names cola and bread, the category list names drinks, and the cart also holds a tea. The products alone would give 25 and the category alone 15, but the intersection is the cola with 10. Another case lists two categories and expects a line from either to count. For the ladder, a minimum unit price of 30 baht drops the tea while the category drops the bread, so only the colas remain and the discount is 20.

Two edge cases remain. A service line may carry a category, and a match there must not bring it into the rule. Such a line beside the colas leaves 10 from the amount rule and 20 from the ladder, 30 in total, although a third unit would reach the 50 percent step. A cart holding only bread must get nothing from any of the four kinds, which guards against treating a missing category as a match.

Finally, one case applies all four rules to the same cart. The amount gives 10, the bundle 50 and the ladder 20, so the sum is 80, and the gift adds its note. This confirms that limited rules still add up over shared lines. The comment at the top of the file speaks of three tables and lists what they cover, so it has to mention the fourth. The expectations follow from the documented scope and the existing arithmetic, so the engine should need no change.

@@ -1,9 +1,9 @@
 /*
  * Prices carts with PromoEngine::evaluate and checks the total discount together with the gift
- * notes. Small builders make cart lines and one rule of each kind, and three tables run them
+ * notes. Small builders make cart lines and one rule of each kind, and four tables run them
  * through a single parameterised test whose clock stands at noon. The tables cover each kind
- * alone, rules that add up and are capped, and carts with service lines. The plain tests at the
- * end move the clock to check the daily time windows.
+ * alone, rules that add up and are capped, carts with service lines, and rules limited to
+ * categories. The plain tests at the end move the clock to check the daily time windows.
  */
 #include "services/promo/promo_engine.hpp"
 
@@ -37,21 +37,24 @@
                    .percentOff = pct};
 }
 
-Promotion amount(double baht, std::vector<std::string> productIds = {}) {
+Promotion amount(double baht, std::vector<std::string> productIds = {}, std::vector<std::string> categoryIds = {}) {
   return Promotion{.id = "r_amt",
                    .type = PromoType::amountOff,
                    .name = "ลดบาท",
                    .productIds = std::move(productIds),
+                   .categoryIds = std::move(categoryIds),
                    .amountOff = baht};
 }
 
 // Full sets of buyQty are counted over the matching lines together, and each set earns giftQty.
 // Gifts appear as a note and take nothing off the bill.
-Promotion freeGift(double buyQty, double giftQty, std::vector<std::string> productIds = {}) {
+Promotion freeGift(double buyQty, double giftQty, std::vector<std::string> productIds = {},
+                   std::vector<std::string> categoryIds = {}) {
   return Promotion{.id = "r_gift",
                    .type = PromoType::freeGift,
                    .name = "ซื้อครบแถม",
                    .productIds = std::move(productIds),
+                   .categoryIds = std::move(categoryIds),
                    .buyQty = buyQty,
                    .giftQty = giftQty};
 }
@@ -77,11 +80,13 @@
 }
 
 // The price is for one full set of bundleQty units; units left over keep their own price.
-Promotion bundle(double qty, double price, std::vector<std::string> productIds = {}) {
+Promotion bundle(double qty, double price, std::vector<std::string> productIds = {},
+                 std::vector<std::string> categoryIds = {}) {
   return Promotion{.id = "r_set",
                    .type = PromoType::bundleSet,
                    .name = "ชุด",
                    .productIds = std::move(productIds),
+                   .categoryIds = std::move(categoryIds),
                    .bundleQty = qty,
                    .bundlePrice = price};
 }
@@ -89,11 +94,12 @@
 // A step reads as units, percent, baht: {5, 10, 0} gives 10 percent from 5 units on. Lines with a
 // unit price below minUnitPrice are left out of both the count and the discount.
 Promotion ladder(std::vector<PromoLadderStep> steps, double minUnitPrice = 0,
-                 std::vector<std::string> productIds = {}) {
+                 std::vector<std::string> productIds = {}, std::vector<std::string> categoryIds = {}) {
   return Promotion{.id = "r_lad",
                    .type = PromoType::qtyLadderBill,
                    .name = "ขั้นบันได",
                    .productIds = std::move(productIds),
+                   .categoryIds = std::move(categoryIds),
                    .minUnitPrice = minUnitPrice,
                    .ladder = std::move(steps)};
 }
@@ -253,6 +259,68 @@
                              {}}),
     name);
 
+// In the drinks category like the cola, but a different product and only 20 baht.
+const auto tea = [](double qty = 1) { return line("p_tea", 20, qty, 0, "c_drinks"); };
+
+// The cola is 2 × 100 baht in c_drinks and the bread 50 baht without a category. Each cart would
+// give another result if the rule looked past its categories: five units instead of two reach a
+// higher ladder step, fill a second gift set, or make the bundle dearer than the units.
+INSTANTIATE_TEST_SUITE_P(
+    CategoryScope, PromoEngineTest,
+    testing::Values(
+        EvalCase{"amount_by_category", {cola(), bread(3)}, {amount(5, {}, {"c_drinks"})}, 10, {}},
+        EvalCase{"amount_in_any_listed_category",
+                 {cola(), line("p_chips", 20, 1, 0, "c_snacks"), bread()},
+                 {amount(5, {}, {"c_drinks", "c_snacks"})},
+                 15,
+                 {}},
+        // The product list leaves out the tea, the category list the bread.
+        EvalCase{"amount_by_product_and_category",
+                 {cola(), tea(), bread(3)},
+                 {amount(5, {"p_cola", "p_bread"}, {"c_drinks"})},
+                 10,
+                 {}},
+        EvalCase{"gift_set_across_category",
+                 {cola(), tea(), bread(3)},
+                 {freeGift(3, 1, {}, {"c_drinks"})},
+                 0,
+                 {"ซื้อครบแถม: ของแถม × 1"}},
+        EvalCase{"gift_not_reached_in_category", {cola(), bread(3)}, {freeGift(3, 1, {}, {"c_drinks"})}, 0, {}},
+        // 200 − 150 = 50
+        EvalCase{"bundle_by_category", {cola(), bread(3)}, {bundle(2, 150, {}, {"c_drinks"})}, 50, {}},
+        EvalCase{"bundle_not_reached_in_category", {cola(1), bread(3)}, {bundle(2, 50, {}, {"c_drinks"})}, 0, {}},
+        EvalCase{"ladder_by_category",
+                 {cola(), bread(3)},
+                 {ladder({{2, 10, 0}, {5, 50, 0}}, 0, {}, {"c_drinks"})},
+                 20,
+                 {}},
+        // The tea is too cheap and the bread has no category, so only the cola counts.
+        EvalCase{"ladder_by_category_and_min_unit_price",
+                 {cola(), tea(5), bread(3)},
+                 {ladder({{2, 10, 0}, {5, 50, 0}}, 30, {}, {"c_drinks"})},
+                 20,
+                 {}},
+        // A matching category does not turn a service into goods: 10 + 20.
+        EvalCase{"service_in_listed_category",
+                 {cola(), line("svc_topup", 300, 1, 0, "c_drinks")},
+                 {amount(5, {}, {"c_drinks"}), ladder({{2, 10, 0}, {3, 50, 0}}, 0, {}, {"c_drinks"})},
+                 30,
+                 {}},
+        EvalCase{"no_category_matches_no_list",
+                 {bread(6)},
+                 {amount(5, {}, {"c_drinks"}), freeGift(1, 1, {}, {"c_drinks"}), bundle(2, 10, {}, {"c_drinks"}),
+                  ladder({{1, 50, 10}}, 0, {}, {"c_drinks"})},
+                 0,
+                 {}},
+        // 10 + 50 + 20 = 80
+        EvalCase{"limited_rules_add_up",
+                 {cola(), bread(3)},
+                 {amount(5, {}, {"c_drinks"}), freeGift(2, 1, {}, {"c_drinks"}), bundle(2, 150, {}, {"c_drinks"}),
+                  ladder({{2, 10, 0}}, 0, {}, {"c_drinks"})},
+                 80,
+                 {"ซื้อครบแถม: ของแถม × 1"}}),
+    name);
+
 // The window is in minutes since midnight, the time of day in hours and minutes; active tells
 // whether the rule should apply then.
 struct WindowCase {
